The debug drawer's render command costs and disturbs more than its lines need. Whenever lines have changed, it copies its whole vertex array into the GL buffer, including the unused part. One crowded frame therefore makes every later changed frame expensive, and even construction uploads memory that nobody has written. The command also always leaves the depth test off, so a renderer that depth-tests its 2D lists loses that setting for whatever draws next. Upload just the vertices in use, let the buffer storage shrink again after a peak, and leave the depth test, and the default state block's record of it, as the command found it.

I start with what happens when the array is dirty. `renderLines` binds `_vertexBuffer` and calls `glBufferData` with `_capacity * sizeof(Vertex)` bytes from `_vertices`. The draw call that follows reads only `_vertexCount` vertices. Everything between the count and the capacity is copied and then never drawn.

That gap can become large, because `clearLines` sets the count to zero while the memory stays. Suppose one frame holds 40000 vertices and the capacity has reached 65536. The next frame has 12 lines, which is 24 vertices or 672 bytes at 28 bytes each. The present call still copies 65536 × 28 = 1835008 bytes for those 12 lines, and it does so on each later frame that adds a line.

The construction path has the same flaw in a smaller form. `initBuffers` reserves `INITIAL_CAPACITY` vertices and passes the array to `glBufferData` before any line exists. That makes 512 × 28 = 14336 bytes, which probably come straight from an allocation that nobody has filled. The driver reads indeterminate memory, and a memory checker is entitled to complain about it.

The second problem is the depth test. `renderLines` calls `glEnable(GL_DEPTH_TEST)` near the top and `glDisable(GL_DEPTH_TEST)` at the end, and then tells the default `StateBlock` that the test is off. That is right only if the test was off beforehand. The renderer has `setDepthTest`, which turns on depth test and write for its 2D lists, and this command is probably filed among the 2D ones. With that setting on, the commands drawn after the debug lines lose the depth test, at least until something sets the list's state again.

For the upload I want the cost to follow the lines in use. The new `streamVertices` calls `glBufferData` with a null pointer to get fresh storage, and then `glBufferSubData` for the first `vertexCount` vertices. Passing null matters for two reasons: GL reads nothing from the unused tail, and the driver can hand out a new block instead of waiting for a draw that still uses the old one. In the example above, 672 bytes are copied.

A single `glBufferData` with exactly `_vertexCount` vertices would be shorter. I decide against it because the storage size would then change with nearly every frame, which makes it harder for a driver to recycle blocks. Keeping the storage at `_capacity` is the other obvious choice, but then the buffer stays at its peak size for the drawer's whole life. `storageFor` sits between the two: it starts at `INITIAL_CAPACITY` and doubles until the vertices fit. Counts up to 512 use one size, 514 gives 1024, and the 40000-vertex frame gives 65536. The 24-vertex frame after it goes back to 512 vertices, or 14336 bytes.

The buffer may be smaller than the CPU array after this, so I check that the draw call cannot read past what was uploaded. The upload and `glDrawArrays` use the same `_vertexCount` within one run of `renderLines`. If the array is not dirty, the count must not have grown since the last upload. `drawLine` is the function that adds vertices, and it is documented in the file comment as marking the array dirty. `clearLines` only lowers the count to zero. The vertices about to be drawn are therefore always in the buffer.

An empty frame needs a little care. With a count of zero, `storageFor` returns 512 and `streamVertices` skips `glBufferSubData`, so the buffer has storage and no meaningful contents. The draw call for zero vertices then reads none of it. I leave the empty frame on the same path as any other: it still issues the draw call and still adds one batch and zero vertices to the renderer's statistics. `initBuffers` can use the same helper, because `_vertexCount` is zero at that point.

For the depth test I need to know the state on entry. The default block has `isDepthTest`, but it is only a record, it may be null outside the director's life, and the renderer may well switch the test directly without telling it. So `DepthTestScope` asks GL with `glIsEnabled`. It enables the test only when it was off, and its destructor disables it only in that case. The query happens once per run of the command, which is a small price for a debug feature.

The state block's record still has to be correct afterwards. Today the code writes `false` because it has just called `glDisable`. The scope writes `_wasEnabled` instead, which is what GL actually holds once the scope ends. If the test was off on entry, the result is the same as now: GL off and record `false`. If it was on, today's result is GL off and record `false`, while the new result is GL on and record `true`. The null check on `getDefault` stays.

I use scope objects because the restoring half then sits beside the enabling half and no longer depends on a tail of statements at the end of the function. The vertex-array object has the same shape: `initBuffers` and `renderLines` each bind it when it is non-zero and bind 0 at the end. `VertexArrayScope` replaces both pairs, including the rule that later draws without an object must not write into ours. In `renderLines` the remaining branch is the one for no object, which still enables the attributes, binds the buffer and sets the pointers on each run.

The order of destruction is worth checking. `depthTest` is constructed first and `vertexArray` later, so the vertex array is unbound before the depth test is put back. `glBindBuffer(GL_ARRAY_BUFFER, 0)` still comes before both. The statistics are now added while the object is still bound, but those two calls only increase counters. In `initBuffers` the scope is created right after `genVAO`, so the attribute setup is still recorded in the object. If `genVAO` returns 0, the scope does nothing.

I leave the depth write mask and the depth function alone. The command inherits them from the surrounding list today, and changing them would alter the picture. `getVertices` and `getCapacity` keep their meaning as well, since the CPU array is not touched. What can be noticed from outside is the size of the GL buffer after a peak and the depth state after the command.

A test should pin down both parts. For the depth test, call `setDepthTest(true)` on the renderer, queue the drawer, and queue a custom command behind it that checks `glIsEnabled(GL_DEPTH_TEST)` and the default block's `isDepthTest`. Both should be true, and with the renderer's default setting both should be false. For the buffer, draw enough lines to exceed 512 vertices, render, clear, draw one line and render again. The single line must appear with its own colour, and `GL_BUFFER_SIZE` for the drawer's buffer should be back at 14336.

@@ -1,10 +1,11 @@
 /*
  * Collects coloured line segments from Bullet in a CPU array and draws them as GL lines when the
  * renderer runs the drawer's custom command. drawLine appends two vertices and marks the array
- * dirty; draw only queues the command, and renderLines later uploads the array if dirty and issues
- * one draw call. The vertex count is read at that later moment, so the lines must stay in place
- * until the command has run. Construction, destruction and rendering all make GL calls and need
- * the context current.
+ * dirty; draw only queues the command, and renderLines later uploads the vertices in use if the
+ * array is dirty and issues one draw call. The vertex count is read at that later moment, so the
+ * lines must stay in place until the command has run. The command needs the depth test on for its
+ * draw call and afterwards puts back what it found, so the commands behind it keep the renderer's
+ * setting. Construction, destruction and rendering all make GL calls and need the context current.
  */
 #include "physics3d/Physics3DDebugDrawer.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+constexpr GLsizeiptr byteSize(int vertexCount)
+{
+    return static_cast<GLsizeiptr>(vertexCount * sizeof(Physics3DDebugDrawer::Vertex));
+}
+
+// How many vertices the GL buffer gets room for while vertexCount are in use: the initial
+// capacity, doubled until they fit. The CPU array grows by the same steps but never shrinks; the
+// buffer follows the lines down again after a frame with many of them.
+int storageFor(int vertexCount)
+{
+    int capacity = Physics3DDebugDrawer::INITIAL_CAPACITY;
+    while (capacity < vertexCount) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Replaces the contents of the buffer bound to GL_ARRAY_BUFFER with the first vertexCount
+// vertices. The null pointer asks for fresh storage, so the driver need not wait for a draw that
+// still reads the old one, and the unused rest of the array is never read.
+void streamVertices(const Physics3DDebugDrawer::Vertex* vertices, int vertexCount)
+{
+    glBufferData(GL_ARRAY_BUFFER, byteSize(storageFor(vertexCount)), nullptr, GL_STREAM_DRAW);
+    if (vertexCount > 0) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, byteSize(vertexCount), vertices);
+    }
+}
+
 // Describes the Vertex layout for whichever buffer is bound to GL_ARRAY_BUFFER at the call, so
 // bind first. With a 28-byte stride the position starts at byte 0 and the colour at byte 12, after
 // three floats.
@@ -36,6 +65,56 @@
                           reinterpret_cast<const void*>(offsetof(Physics3DDebugDrawer::Vertex, r)));
 }
 
+// Keeps the depth test on while it lives, then puts back what it found.
+class DepthTestScope {
+public:
+    // Asks the GL, not the default state block: the block may be missing or out of step.
+    DepthTestScope() : _wasEnabled(glIsEnabled(GL_DEPTH_TEST) != GL_FALSE)
+    {
+        if (!_wasEnabled) {
+            glEnable(GL_DEPTH_TEST);
+        }
+    }
+    ~DepthTestScope()
+    {
+        if (!_wasEnabled) {
+            glDisable(GL_DEPTH_TEST);
+        }
+        // Keeps the default state block's record in step with what the GL holds now.
+        if (RenderState::StateBlock* block = RenderState::StateBlock::getDefault()) {
+            block->setDepthTest(_wasEnabled);
+        }
+    }
+    DepthTestScope(const DepthTestScope&) = delete;
+    DepthTestScope& operator=(const DepthTestScope&) = delete;
+
+private:
+    const bool _wasEnabled;
+};
+
+// Keeps the vertex-array object bound while it lives; does nothing for 0.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint vertexArray) : _vertexArray(vertexArray)
+    {
+        if (_vertexArray != 0) {
+            GL::bindVAO(_vertexArray);
+        }
+    }
+    ~VertexArrayScope()
+    {
+        // Later commands that draw without one must not write into ours.
+        if (_vertexArray != 0) {
+            GL::bindVAO(0);
+        }
+    }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    const GLuint _vertexArray;
+};
+
 } // namespace
 
 Physics3DDebugDrawer::Physics3DDebugDrawer()
@@ -64,13 +143,13 @@
     reserveVertices(INITIAL_CAPACITY);
     if (GL::vertexArrayObjectsAvailable()) {
         _vertexArray = GL::genVAO();
-        GL::bindVAO(_vertexArray);
-    }
+    }
+    const VertexArrayScope vertexArray(_vertexArray);
     // The vertex-array object is bound by now if there is one, so the attribute setup that follows
     // is recorded in it.
     glGenBuffers(1, &_vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity * sizeof(Vertex)), _vertices, GL_STREAM_DRAW);
+    streamVertices(_vertices, _vertexCount);
     if (_vertexArray != 0) {
         // Inside the vertex-array object: its own arrays, not the cache's.
         glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
@@ -78,9 +157,6 @@
     }
     setVertexPointers();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (_vertexArray != 0) {
-        GL::bindVAO(0);
-    }
 }
 
 // Makes room for count more vertices beyond those in use. Growth may move the array, so pointers
@@ -146,38 +222,28 @@
     }
     _program->use();
     _program->setUniformsForBuiltins(Mat4::IDENTITY);
-    glEnable(GL_DEPTH_TEST);
+    const DepthTestScope depthTest;
     GL::blendFunc(_blendSrc, _blendDst);
     if (_dirty) {
-        // The whole capacity, so that a grown array gets its new size.
+        // Only the vertices in use; the draw call below reads no others.
         glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity * sizeof(Vertex)), _vertices, GL_STREAM_DRAW);
+        streamVertices(_vertices, _vertexCount);
         _dirty = false;
     }
     // The vertex-array object already holds the enabled attributes and pointers; without one they
     // are set again on each run, as other draws may have changed them.
-    if (_vertexArray != 0) {
-        GL::bindVAO(_vertexArray);
-    } else {
+    const VertexArrayScope vertexArray(_vertexArray);
+    if (_vertexArray == 0) {
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
         glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
         setVertexPointers();
     }
     glDrawArrays(GL_LINES, 0, _vertexCount);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (_vertexArray != 0) {
-        // Later commands that draw without one must not write into ours.
-        GL::bindVAO(0);
-    }
     if (_renderer) {
         _renderer->addDrawnBatches(1);
         _renderer->addDrawnVertices(static_cast<uint64_t>(_vertexCount));
     }
-    glDisable(GL_DEPTH_TEST);
-    // Keeps the default state block's record in step with the direct glDisable above.
-    if (RenderState::StateBlock* block = RenderState::StateBlock::getDefault()) {
-        block->setDepthTest(false);
-    }
 }
 
 } // namespace fw
